The typed read test says which of the integer, float, bool and string reads succeed on a pushed value, but it leaves out the user pointer read and never pushes false. It also ignores what the integer and float reads return, so a read that reports success with a wrong number passes. Please cover the user pointer read for every row, add rows for false and for a user pointer, compare the value of each successful read, and check that the reads leave the stack height alone. A user pointer should also be shown to survive storage in a table slot.

The typed read test is a matrix: each row names a pushed value and its type, and bool columns say which reads succeed on it. Today those columns cover `sq_getinteger`, `sq_getfloat`, `sq_getbool` and `sq_getstring`. The user pointer read is missing, although it is a typed read of the same form, with an index, an out parameter and a success or failure result. Its only refusal check sits in the round-trip test, where it is tried on an integer. Nothing there says that it refuses a string, a table or null.

The second weakness is in what happens after the reads. The test declares `i` and `f`, passes them to the reads and then never looks at them. Only the string and the bool are compared. With the integer row, 7 is pushed and both numeric reads must succeed. If `sq_getfloat` returned success and left `f` at its initial 0, the present checks would still pass. A host that calls these functions wants the number, so the success result alone is half of the contract.

The expected numbers follow from behaviour that is already stated. The integer row pushes 7, so the integer read gives 7 and the float read gives 7.0. The float row pushes 7.5, so the float read gives 7.5 and the integer read truncates it to 7. Therefore `i` is 7 whenever the integer read succeeds, and only `f` depends on the row. Both variables start at 0, which differs from all of these results, so a read that writes nothing now fails the comparison.

The bool case needs a little more care. The only bool pushed today is `SQTrue`, and `b` starts as `SQFalse`, which works for that row. If I add a row that pushes `SQFalse` and keep that starting value, the comparison passes even when the read never stores anything. I therefore start `b` at the opposite of the pushed bool: `SQTrue` for the `false` row and `SQFalse` elsewhere. For the `false` row, a correct read turns `SQTrue` into `SQFalse`, while a read that does nothing leaves `SQTrue` and is caught.

For the user pointer I add a fifth bool column, `pointer_ok`, instead of writing a separate list of refusals in the round-trip test. The matrix already pushes six other kinds of value, so one more column tests the new read against all of them, and one more row tests the four existing reads against a pointer. A separate list would repeat the pushes and would be easy to forget when a row is added. The cost is that every existing row gains a trailing value and the comment that counts four columns has to say five.

The pointer row needs an address that is valid for the duration of the test. The address of the local `vm` serves, because the object lives until the function returns and nothing dereferences the pointer. This avoids another variable that matters to one row only. The comparison uses the same cast to `SQUserPointer` as the round-trip test, so both sides of `QCOMPARE` have the same type.

I also want the stack height checked once, after all five reads. A read should copy a value out to the host and neither pop nor push anything. Each row pushes exactly one value, so the height must be 1 whatever mixture of successes and failures the row produces. One check at the end is enough to show a net change. Checking after each call would point to the guilty call sooner, but it would add five near-identical lines to a test that is meant to be read as a table.

The round-trip test currently reads the pointer directly from the slot where it was pushed, and then shows that an integer above it is refused. It does not store the pointer in a container. I extend it by popping the integer, creating a table, and storing a copy of the pointer from index 1 under the key `cell`. The test then fetches that key, and the result must still have type `OT_USERPOINTER` and hold the address of the local `cell`.

In that extension, `p` already holds the right address from the first read. Unless it is cleared, the last comparison could succeed on the old value, so I set it to `nullptr` just before reading the fetched slot. The calls involved, `sq_newslot` and `sq_get`, are checked with `SQ_SUCCEEDED`, so a failure to store or to find the slot is reported where it happens and not as a puzzling pointer mismatch.

The existing expectations all stay: the old rows keep their names, types and first four results, and the string is still compared with `seven`. The fixture's own helpers rely on `sq_getinteger` and `sq_getstring` to hand script results to the tests, so checking the returned values here also supports those helpers. The comment above the test should mention the values too, because it speaks only of which reads succeed.

@@ -85,18 +85,22 @@
     QTest::addColumn<bool>("float_ok");
     QTest::addColumn<bool>("bool_ok");
     QTest::addColumn<bool>("string_ok");
-
-    // The four bool columns say whether the integer, float, bool and string reads succeed on the
-    // pushed value.
-    QTest::newRow("integer") << "integer" << int(OT_INTEGER) << true << true << false << false;
-    QTest::newRow("float") << "float" << int(OT_FLOAT) << true << true << false << false;
-    QTest::newRow("bool") << "bool" << int(OT_BOOL) << false << false << true << false;
-    QTest::newRow("string") << "string" << int(OT_STRING) << false << false << false << true;
-    QTest::newRow("null") << "null" << int(OT_NULL) << false << false << false << false;
-    QTest::newRow("table") << "table" << int(OT_TABLE) << false << false << false << false;
-}
-
-// Reads succeed only for their own type (integer and float read each other), never by coercion.
+    QTest::addColumn<bool>("pointer_ok");
+
+    // The five bool columns say whether the integer, float, bool, string and user pointer reads
+    // succeed on the pushed value.
+    QTest::newRow("integer") << "integer" << int(OT_INTEGER) << true << true << false << false << false;
+    QTest::newRow("float") << "float" << int(OT_FLOAT) << true << true << false << false << false;
+    QTest::newRow("bool") << "bool" << int(OT_BOOL) << false << false << true << false << false;
+    QTest::newRow("false") << "false" << int(OT_BOOL) << false << false << true << false << false;
+    QTest::newRow("string") << "string" << int(OT_STRING) << false << false << false << true << false;
+    QTest::newRow("null") << "null" << int(OT_NULL) << false << false << false << false << false;
+    QTest::newRow("table") << "table" << int(OT_TABLE) << false << false << false << false << false;
+    QTest::newRow("pointer") << "pointer" << int(OT_USERPOINTER) << false << false << false << false << true;
+}
+
+// Reads succeed only for their own type (integer and float read each other), never by coercion. A
+// successful read returns the pushed value, and no read changes the stack's height.
 void TestSqStack::typed_reads()
 {
     QFETCH(QString, pushed);
@@ -105,6 +109,7 @@
     QFETCH(bool, float_ok);
     QFETCH(bool, bool_ok);
     QFETCH(bool, string_ok);
+    QFETCH(bool, pointer_ok);
 
     ScriptVm vm;
     HSQUIRRELVM v = vm.v;
@@ -115,6 +120,10 @@
         sq_pushfloat(v, 7.5f);
     else if (pushed == "bool")
         sq_pushbool(v, SQTrue);
+    else if (pushed == "false")
+        sq_pushbool(v, SQFalse);
+    else if (pushed == "pointer")
+        sq_pushuserpointer(v, &vm);
     else if (pushed == "string")
         sq_pushstring(v, "seven", -1);
     else if (pushed == "null")
@@ -125,16 +134,28 @@
     QCOMPARE(int(sq_gettype(v, -1)), type);
     SQInteger i = 0;
     SQFloat f = 0;
-    SQBool b = SQFalse;
+    // Starts as the opposite of the pushed bool, so a read that stores nothing fails the check below.
+    SQBool b = pushed == "false" ? SQTrue : SQFalse;
     const SQChar *s = nullptr;
+    SQUserPointer p = nullptr;
     QCOMPARE(SQ_SUCCEEDED(sq_getinteger(v, -1, &i)), integer_ok);
     QCOMPARE(SQ_SUCCEEDED(sq_getfloat(v, -1, &f)), float_ok);
     QCOMPARE(SQ_SUCCEEDED(sq_getbool(v, -1, &b)), bool_ok);
     QCOMPARE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)), string_ok);
+    QCOMPARE(SQ_SUCCEEDED(sq_getuserpointer(v, -1, &p)), pointer_ok);
+    // Whether they succeed or fail, the reads leave the pushed value alone on the stack.
+    QCOMPARE(sq_gettop(v), SQInteger(1));
+    // The integer read truncates the float row's 7.5 to 7, so both numeric rows give 7 here.
+    if (integer_ok)
+        QCOMPARE(i, SQInteger(7));
+    if (float_ok)
+        QCOMPARE(f, SQFloat(pushed == "float" ? 7.5f : 7.0f));
     if (string_ok)
         QCOMPARE(QByteArray(s), QByteArray("seven"));
     if (bool_ok)
-        QCOMPARE(b, SQBool(SQTrue));
+        QCOMPARE(b, SQBool(pushed == "false" ? SQFalse : SQTrue));
+    if (pointer_ok)
+        QCOMPARE(p, static_cast<SQUserPointer>(&vm));
 }
 
 void TestSqStack::getinteger_truncates_floats_data()
@@ -280,6 +301,20 @@
     sq_pushinteger(vm.v, 1);
     // An integer is not a user pointer, so the read fails.
     QVERIFY(SQ_FAILED(sq_getuserpointer(vm.v, -1, &p)));
+    sq_pop(vm.v, 1);
+
+    // The address also survives a table slot: a copy of the pointer at index 1 is stored and fetched.
+    sq_newtable(vm.v);
+    sq_pushstring(vm.v, "cell", -1);
+    sq_push(vm.v, 1);
+    QVERIFY(SQ_SUCCEEDED(sq_newslot(vm.v, -3, SQFalse)));
+    sq_pushstring(vm.v, "cell", -1);
+    QVERIFY(SQ_SUCCEEDED(sq_get(vm.v, -2)));
+    QCOMPARE(sq_gettype(vm.v, -1), OT_USERPOINTER);
+    // Cleared so that the address left by the first read cannot pass for this one.
+    p = nullptr;
+    QVERIFY(SQ_SUCCEEDED(sq_getuserpointer(vm.v, -1, &p)));
+    QCOMPARE(p, static_cast<SQUserPointer>(&cell));
 }
 
 QTEST_APPLESS_MAIN(TestSqStack)
